The new-year dialog has three boxes that decide what is taken over from the old year, but it never says what an unticked box means for the result. A clerk who unticks one by accident can confirm without noticing. Below the boxes, the dialog should state in Romanian which data will not be taken over, or that everything is, and keep this current as the boxes change.

The dialog stacks the heading and the three boxes `matricola_`, `ramasite_` and `taxe_`, and the button row follows directly. Each box starts checked, so the usual path takes everything over, and the risk lies in the deviation from it. Today an unticked box is marked just by its own missing tick. For a keyboard user who moves through the boxes with Enter, a stray press of Space is easy to miss before confirming, and the balances of the new year probably depend on these choices.

I want one line of text between the last box and the buttons, where the eye passes on the way to confirming. It names what is left out, because that is the unusual part; repeating what is taken over would just echo the captions. Disabling the confirm button when nothing is ticked is the obvious alternative, but I reject it. Starting a year without carrying anything over may be a legitimate choice, and callers that accept such a choice today should keep working. A second confirmation message would slow down every clerk who unticks a box deliberately. The line informs and blocks nothing.

The wording goes into a small helper, `leftOutText`, which takes the three states as booleans and returns the sentence. With true, true, true it gives "Se preiau toate datele de mai sus."; with true, false, false it gives "Nu se preiau: ramasitele, taxele.". With all three false it lists the three names in screen order, so that case needs no sentence of its own. I avoid saying that nothing at all is taken over, since the initialisation may still copy other things and the dialog can speak just for its own boxes. Under the present code, all of these states show the same dialog apart from the ticks.

The label is refreshed from the `toggled` signal of each box rather than from `clicked`, so a box changed by `setChecked` updates the text as well as one changed by the mouse or the keyboard. The boxes are already checked when the connections are made, so no signal announces the initial state, and I call the refresh once to fill the label. The text is always a single non-empty sentence, so the buttons should not jump up and down as boxes change. The names are kept short for a similar reason, so that the longest sentence should not widen the window. A `QLabel` takes no focus by default, and the list handed to `EnterNavigation::install` still holds just the three boxes, so Enter walks the form as before.

A test should find the label by its object name `Rezumat` and check the sentence on a fresh window. It should then untick `ramasiteOk()` and `taxeOk()`, expect both names in that order, and tick them again to see the first sentence return. It is also worth unticking all three boxes and checking that the confirm button still accepts the dialog. `choices()` and its result are not affected, so existing checks on it should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-year initialisation dialog: a bold heading with the old year, three tick boxes
- * that all start checked, and confirm and cancel buttons. choices() reads the boxes back, and
+ * that all start checked, a line telling what the unchecked ones leave out, and confirm and
+ * cancel buttons. choices() reads the boxes back, and
  * ChooseNewYearData runs the dialog modally and writes the caller's choices only when it is
  * accepted.
  */
@@ -12,11 +13,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vartesa {
 
 namespace {
+
+// The sentence under the boxes: the data left out, in screen order, or that all of it is taken.
+QString leftOutText(bool matricola, bool ramasite, bool taxe) {
+    QStringList leftOut;
+    if (!matricola) leftOut << QStringLiteral("matricola");
+    if (!ramasite) leftOut << QStringLiteral("ramasitele");
+    if (!taxe) leftOut << QStringLiteral("taxele");
+    if (leftOut.isEmpty()) return QStringLiteral("Se preiau toate datele de mai sus.");
+    return QStringLiteral("Nu se preiau: %1.").arg(leftOut.join(QStringLiteral(", ")));
+}
 
 // Each box gets an object name so it can be found by name, and starts checked.
 QCheckBox* tickBox(const char* name, const QString& caption, QWidget* parent) {
@@ -59,6 +71,18 @@
     layout->addWidget(matricola_);
     layout->addWidget(ramasite_);
     layout->addWidget(taxe_);
+    // The summary follows the boxes, however they are changed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Rezumat"));
+    const auto refreshSummary = [this, summary] {
+        summary->setText(leftOutText(matricola_->isChecked(), ramasite_->isChecked(), taxe_->isChecked()));
+    };
+    for (QCheckBox* box : {matricola_, ramasite_, taxe_}) {
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    }
+    // The boxes were checked before the connections, so the first text is set here.
+    refreshSummary();
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // The three boxes are handed to EnterNavigation in screen order, with chosen_ as its button.
     EnterNavigation::install({matricola_, ramasite_, taxe_}, chosen_);
